LocalAccount has no single definition of a stored account. username, checkPassword, setPassword, changePassword and forget each name the settings rows themselves, and username and checkPassword each state separately when an account exists. changePassword and remove also fetch the account twice per request and compare the stored name with itself.

Please give the name and hash rows one definition that these methods share, and let changePassword and remove reach their password verdict from a single read. Results, error texts and stored rows must stay as they are, so that later changes to the account have one place to go.

An account here is two plain settings rows, kUsername and kPasswordHash, with two more rows for the two-factor secrets. Only the comment at the top of the file says that directly. Every method here except remove works with the individual keys, so I have to read several bodies to learn what counts as an account. That is the real need behind this work: the knowledge exists, but it is spread over the methods that use it.

The clearest case is the question of whether an account exists at all. username looks for the hash first, returns std::nullopt without it, and then returns whatever readSetting gives for the name. checkPassword reads both rows into a pair and answers Check::NoAccount if either is missing. These two rules agree, but only when I work through them. A hash without a name gives no name in username because the second readSetting comes back empty, not because the rule says so.

The writing side has the same shape. setPassword and changePassword both contain the same two writeSetting calls, and the first also erases the two-factor rows. forget has its own list of all four keys. If the account ever gains another row, the person adding it has to find each of these places, and the compiler does not help with a forgotten one.

changePassword and remove add a detour. Each calls username to learn the stored name, and then passes that name to checkPassword, which reads both rows again and compares the name with the one it has just been given. The comment in changePassword has to explain that only the password can fail there. Another comment explains why the call needs this->, since the parameter hides the method. Both comments exist only because of the detour.

I therefore want a small StoredAccount struct in the anonymous namespace, holding the name and the hash, with readAccount, writeAccount and eraseAccount next to the keys. readAccount returns an empty optional unless both rows are present. The rule for a missing row then has one home, and its comment can state both halves: a name without a hash counts as none, and so does a hash without a name.

The two-factor rows stay out of that struct. They are sealed, and the account functions have no reason to open them. setPassword and forget only need to remove them, so a separate eraseTwoFactor covers both. The existing remark that the plain erase works without the key file belongs there, because that function is where the fact matters. Keeping it separate also lets changePassword write the account without touching a confirmed secret, which is what it does today.

For the password itself I split the check in two. passwordMatches takes a StoredAccount and a password and answers only whether the hash verifies. checkPassword uses it and then compares the name with sameText, while changePassword and remove use it alone. The alternative was to let those two keep calling checkPassword and pass it an account already read, but that would need another overload of a member function, and it would still compare the stored name with itself.

passwordVerifier becomes newAccount and returns a StoredAccount instead of a bare string. Both of its callers pair the hash with the same user name straight afterwards, so returning the pair removes a chance to write a hash next to the wrong name. The check for an empty name or password stays at its top with the same CoreError text. It still runs before the write begins, so an empty value leaves the rows unchanged.

Take an account stored as "owner" with a hash made from "first phrase", and a call to changePassword with "first phrase", the new name "keeper" and "second phrase". Today username reads the hash row and the name row, and checkPassword reads both again, which makes four readSetting calls in two db_.read calls. After that, sameText compares "owner" with "owner". With the new code there is one db_.read with two readSetting calls and no name comparison. Both versions return Check::Accepted and store "keeper" with a fresh verifier.

Now take a table that holds the name "owner" but no hash. Today username returns std::nullopt at its first test, and checkPassword returns Check::NoAccount because hash is empty. With readAccount both see an empty optional and give the same two answers, as do changePassword and remove. The opposite table, a hash with no name, also gives std::nullopt and Check::NoAccount before and after.

The order of the tests inside each method must not move. In changePassword a missing account is reported first, then a wrong current password gives Check::Refused, and only then can an empty new name or password throw. In checkPassword the hash is verified before the name is looked at, whatever the name is, and the comment that explains this stays true. I keep the result in passwordOk so that the verification clearly comes first.

The single read has one effect beyond tidiness. Today another writer could rename the account between the two reads in remove, and the name from the first read would then be refused against the second, even with a correct password. With one read, the verdict comes from one state of the rows. The hashing and verifying stay outside the database calls, because they are slow on purpose.

A few supporting details follow. The comment at the top says that changePassword and remove go through checkPassword, which will no longer hold, so it has to say that they check the password first. std::optional and std::move are now used by the helpers themselves, so I include their standard headers directly. readSetting, writeSetting and eraseSetting are probably free functions reachable from this namespace, since captureless lambdas call the first and the last without an object; I still have to check that before relying on it in the helpers.

Tests should pin down the behaviour that the rewrite must preserve. With only one of the two rows present, username should be empty and checkPassword, changePassword and remove should answer Check::NoAccount. A wrong current password should give Check::Refused and leave the rows as they were. A successful changePassword should keep a confirmed two-factor secret, while setPassword should clear it. After forget, all four rows should be gone. Since the method signatures do not change, such cases run equally well against the present code.

@@ -1,7 +1,7 @@
 /*
  * Keeps one optional account as rows of the settings table: the name and the password hash as
- * plain text, the two-factor secrets through SealedSettings. changePassword and remove go through
- * checkPassword first, while setPassword and forget write without asking. Two-factor setup takes
+ * plain text, the two-factor secrets through SealedSettings. changePassword and remove check the
+ * password first, while setPassword and forget write without asking. Two-factor setup takes
  * two calls: beginTwoFactor stores a pending secret, and confirmTwoFactor moves it to the active
  * key once a code proves it. From then on checkCode tests codes against it.
  */
@@ -14,6 +14,9 @@
 
 #include <sodium.h>
 
+#include <optional>
+#include <utility>
+
 namespace vellumora::core::account {
 
 namespace {
@@ -23,6 +26,43 @@
 constexpr const char* kTotpSecret = "local_account_totp_secret";
 constexpr const char* kTotpPending = "local_account_totp_pending";
 
+// An account as its two plain rows hold it.
+struct StoredAccount {
+    std::string name;
+    std::string hash;
+};
+
+// There is an account only while both rows exist: a name stored without a hash counts as none, and
+// so does a hash without a name.
+std::optional<StoredAccount> readAccount(SQLite::Database& db)
+{
+    auto name = readSetting(db, kUsername);
+    auto hash = readSetting(db, kPasswordHash);
+    if (!name || !hash)
+        return std::nullopt;
+    return StoredAccount{std::move(*name), std::move(*hash)};
+}
+
+void writeAccount(SQLite::Database& db, const StoredAccount& account)
+{
+    writeSetting(db, kUsername, account.name);
+    writeSetting(db, kPasswordHash, account.hash);
+}
+
+void eraseAccount(SQLite::Database& db)
+{
+    eraseSetting(db, kUsername);
+    eraseSetting(db, kPasswordHash);
+}
+
+// The sealed secrets are ordinary rows under their own keys, so the plain erase removes them
+// without the key file.
+void eraseTwoFactor(SQLite::Database& db)
+{
+    eraseSetting(db, kTotpSecret);
+    eraseSetting(db, kTotpPending);
+}
+
 bool sameText(const std::string& a, const std::string& b)
 {
     // The sizes come first because sodium_memcmp reads the same number of bytes from both sides.
@@ -30,8 +70,8 @@
     return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The Argon2id verifier of a new password.
-std::string passwordVerifier(const std::string& username, const hub::SecretText& password)
+// The account to store for a new name and password, with the Argon2id verifier as its hash.
+StoredAccount newAccount(const std::string& username, const hub::SecretText& password)
 {
     if (username.empty() || password.empty())
         throw CoreError("The user name and the password must not be empty");
@@ -44,31 +84,35 @@
     // crypto_pwhash_str ends its text with a zero byte inside the fixed-size buffer; cutting there
     // keeps the padding out of the stored setting.
     hash.resize(std::char_traits<char>::length(hash.c_str()));
-    return hash;
+    return {username, std::move(hash)};
+}
+
+// Looks at the password alone; comparing the name is up to the caller.
+bool passwordMatches(const StoredAccount& account, const hub::SecretText& password)
+{
+    crypto::ensureSodium();
+    return crypto_pwhash_str_verify(account.hash.c_str(), password.reveal().data(),
+                                    password.reveal().size()) == 0;
 }
 
 } // namespace
 
 std::optional<std::string> LocalAccount::username() const
 {
-    return db_.read([](SQLite::Database& db) -> std::optional<std::string> {
-        // The hash decides whether there is an account: a name stored without one counts as none.
-        if (!readSetting(db, kPasswordHash))
-            return std::nullopt;
-        return readSetting(db, kUsername);
-    });
+    const auto stored = db_.read([](SQLite::Database& db) { return readAccount(db); });
+    if (!stored)
+        return std::nullopt;
+    return stored->name;
 }
 
 void LocalAccount::setPassword(const std::string& username, const hub::SecretText& password)
 {
     // Hashed before the write begins: hashing is slow on purpose, and an empty name or password
     // throws here with nothing changed.
-    const auto hash = passwordVerifier(username, password);
+    const auto account = newAccount(username, password);
     db_.write([&](SQLite::Database& db) {
-        writeSetting(db, kUsername, username);
-        writeSetting(db, kPasswordHash, hash);
-        eraseSetting(db, kTotpSecret);
-        eraseSetting(db, kTotpPending);
+        writeAccount(db, account);
+        eraseTwoFactor(db);
     });
 }
 
@@ -76,31 +120,25 @@
                                                  const std::string& username,
                                                  const hub::SecretText& password)
 {
-    // The parameter hides the method of the same name, hence this->.
-    const auto name = this->username();
-    if (!name)
+    const auto stored = db_.read([](SQLite::Database& db) { return readAccount(db); });
+    if (!stored)
         return Check::NoAccount;
-    // The stored name is passed back in, so only the password can fail here; the new name plays no
-    // part in the check.
-    const auto check = checkPassword(*name, current);
-    if (check != Check::Accepted)
-        return check;
-    const auto hash = passwordVerifier(username, password);
-    db_.write([&](SQLite::Database& db) {
-        writeSetting(db, kUsername, username);
-        writeSetting(db, kPasswordHash, hash);
-    });
+    // Only the password can be wrong here: the new name plays no part in the check.
+    if (!passwordMatches(*stored, current))
+        return Check::Refused;
+    const auto account = newAccount(username, password);
+    // The two-factor rows stay, unlike in setPassword, so a confirmed secret goes on working.
+    db_.write([&](SQLite::Database& db) { writeAccount(db, account); });
     return Check::Accepted;
 }
 
 LocalAccount::Check LocalAccount::remove(const hub::SecretText& password)
 {
-    const auto name = username();
-    if (!name)
+    const auto stored = db_.read([](SQLite::Database& db) { return readAccount(db); });
+    if (!stored)
         return Check::NoAccount;
-    const auto check = checkPassword(*name, password);
-    if (check != Check::Accepted)
-        return check;
+    if (!passwordMatches(*stored, password))
+        return Check::Refused;
     forget();
     return Check::Accepted;
 }
@@ -108,27 +146,21 @@
 void LocalAccount::forget()
 {
     db_.write([](SQLite::Database& db) {
-        // The sealed secrets are ordinary rows under their own keys, so the plain erase removes
-        // them without the key file.
-        for (const char* key : {kUsername, kPasswordHash, kTotpSecret, kTotpPending})
-            eraseSetting(db, key);
+        eraseAccount(db);
+        eraseTwoFactor(db);
     });
 }
 
 LocalAccount::Check LocalAccount::checkPassword(const std::string& username,
                                                 const hub::SecretText& password) const
 {
-    const auto [name, hash] = db_.read([](SQLite::Database& db) {
-        return std::make_pair(readSetting(db, kUsername), readSetting(db, kPasswordHash));
-    });
-    if (!name || !hash)
+    const auto stored = db_.read([](SQLite::Database& db) { return readAccount(db); });
+    if (!stored)
         return Check::NoAccount;
-    crypto::ensureSodium();
     // The hash is checked whatever the name, so that a wrong name takes as long as a wrong
     // password.
-    const bool passwordOk = crypto_pwhash_str_verify(hash->c_str(), password.reveal().data(),
-                                                     password.reveal().size()) == 0;
-    return passwordOk && sameText(*name, username) ? Check::Accepted : Check::Refused;
+    const bool passwordOk = passwordMatches(*stored, password);
+    return passwordOk && sameText(stored->name, username) ? Check::Accepted : Check::Refused;
 }
 
 bool LocalAccount::twoFactorEnabled() const
